The tests that run the GUI thread beside a growing teach run only cover its reads: selection, status panes and pumping the view. Nothing here covers the other direction, where the GUI hands a value change to the document while the teacher is adding neurons. We want coverage that a change handed over during the run is made by the run itself without waiting for its end, that a change with no run in progress is made at once by the caller, and that each change is made exactly once, including those handed over right before StopAllRuns. A lost or misplaced write would otherwise go unnoticed.

The growing-run test loops on the test thread, which plays the GUI thread. Near the end of each round it reads the stock pane, compares GetActiveNet with GetNet, counts the round in `reads` and sleeps 500 microseconds. After the loop it expects the run to be alive, calls StopAllRuns and compares the net with what it was before. None of those steps asks the document to change a value while the teacher is at work, so the threads are only tested in one direction.

The document has a defined route for that other direction. ApplyBetweenRunSteps takes a change, and while a teach run is in progress the run makes it between two of its steps; otherwise the change is made at once. The teacher manager's side of the contract says that the change is made on the teach thread, before the next step or before the run ends.

A growing run is the demanding case for this contract. A change that writes neuron values has to walk the net's neurons, and here the teacher changes that list as it trains. If a change ran on the GUI thread in the middle of a step, it could walk a list that is being modified. If the run dropped a change when it stopped, the user's reset would silently have no effect. Neither fault would trip a check in the present loop.

I want one small recorder that all the cases share, rather than separate counters in each test. CHandedChanges numbers each change as it is handed over. When the change is made, it records that number, the thread that made it and the number of neurons in the net at that moment. With these facts a test can tell whether a change was lost, made twice or made by the wrong thread.

The change deliberately reads the neuron list without taking the element lock. InstalledCount and NeuronCount lock because they run on the GUI thread beside the teacher. A change made between two steps on the teach thread has no structural change beside it and needs no lock. Leaving the lock out also makes the test sharper under ThreadSanitizer: a change that ran on the GUI thread during a step would be a data race on the list, and a lock inside the change would hide it.

The recorder does not write into real neurons. The contract under test concerns when and where a change is made, and a recorded observation shows that directly. Writing activations or link weights would also influence the training, and it would tie these cases to what the teacher does with the altered values. That is a different question.

The recorded neuron count needs a bound that holds for a growing net. The total count can go down, because the teacher also holds candidates that it later rejects. Installed neurons are the stable part, so HandOver reads InstalledCount first and stores it with the change. When the change is made, the net must hold at least the starting neurons plus that many. The prepared net has two inputs and one output, so `before` is 3. A change handed over with no hidden neuron installed must therefore see at least 3 neurons, and one handed over with 8 installed must see at least 11.

Reading the records needs some care about threads. The vector is filled on the teach thread, so the tests look into it only while no run is in progress. To observe a change during the run there is a separate atomic count, stored after the record is appended. That lets a test wait for the change without touching the vector, and the recorder itself adds no race.

In the existing growing test the loop hands over one change per round, just before it counts the round. Today, a test that goes through, say, 40 rounds performs 40 rounds of reads and no write. With the recorder it also hands over 40 changes, and after StopAllRuns it expects GetMadeCount to equal `reads`, so 40 changes made. ExpectAllMade then checks that no number appears twice and that each neuron count meets its bound. The existing checks on the grown net stay as they are.

I leave the thread check out of that loop. Its first round comes directly after StartTeaching, and I would rather not make a busy test depend on how early the run begins to accept changes. A dedicated test can wait until the lesson repetition counter has moved, which proves that the run is stepping, and then make the thread check without any doubt about timing.

That dedicated test covers three moments in one document. Before StartTeaching, change 0 must already be recorded when HandOver returns, and its thread must be the test thread. During the run, change 1 must be made while IsTeachRunning still holds, and its thread must be a different one. After StopAllRuns, change 2 must again be made at once by the test thread. The middle case is the important one, because a program that saved up the changes until the run ended would still produce the right total.

The stop needs a case of its own. Changes handed over immediately before StopAllRuns are the easiest to lose, since the stop request may arrive before the run takes them from its queue. I hand over 50 in a row once the run is past 20 lesson repetitions, stop, and expect all 50 to have been made. Several in a row make it likely that some are still pending when the stop arrives. The outcome does not depend on that, because changes made earlier count just the same.

I check that each change is made exactly once, but I do not check their order. The contract I rely on says when and by which thread a change is made, and it says nothing about the sequence of several pending ones. They are probably made in the order in which they were handed over, but a test should not turn that assumption into a requirement.

The recorder's lambda holds a pointer to the recorder, so the object has to outlive the run. In each test it is created before StartTeaching, and StopAllRuns is reached before the test body ends. For the same reason no fatal assertion stands between a successful start and the stop; the waits in between use EXPECT, which lets the test go on to the stop. The comment at the top of the file describes what the tests show, so it should mention the handed-over changes too.

@@ -6,7 +6,9 @@
 // view. Run under ThreadSanitizer this shows that the element lock keeps the
 // two apart; in every build it shows that the recorded teach run lists
 // exactly the neurons the teacher left in the net, and that StopAllRuns ends
-// a teach run with the view attached.
+// a teach run with the view attached. The value changes that the GUI thread
+// hands over meanwhile are made by the run itself between two steps, each
+// exactly once, also those handed over right before the stop.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,7 +24,11 @@
 #include "training/GradientNets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace doctest;
 
@@ -53,6 +59,55 @@
     return neuron->m_neuronType == NT_HIDDEN && neuron->m_locked;
   }));
 }
+
+/// What a change handed to the document found when it was made.
+struct SMadeChange {
+  size_t number;          ///< its place in the order of handing over
+  size_t installed;       ///< the installed neurons when it was handed over
+  std::thread::id thread; ///< the thread that made it
+  size_t neurons;         ///< the net's neurons when it was made
+};
+
+/// Hands changes to the document the way the GUI hands over its writes of
+/// neuron values, and records how each is made. It must outlive the run.
+class CHandedChanges {
+public:
+  explicit CHandedChanges(CKelvanorDoc &doc) : m_doc(doc) {}
+
+  /// Hands over one change. The change reads the neuron list without the
+  /// element lock: no structural change runs between two steps.
+  void HandOver() {
+    const size_t number = m_handed++;
+    const size_t installed = InstalledCount(m_doc);
+    m_doc.ApplyBetweenRunSteps([this, number, installed] {
+      m_made.push_back({number, installed, std::this_thread::get_id(),
+                        m_doc.Net().GetNeurons().size()});
+      m_madeCount.store(m_made.size());
+    });
+  }
+  /// The number of changes made so far; also while a run is in progress.
+  size_t GetMadeCount() const { return m_madeCount.load(); }
+  /// The changes made; only while no run is in progress.
+  const std::vector<SMadeChange> &GetMade() const { return m_made; }
+
+  /// Checks, with no run in progress, that each change was made exactly once
+  /// and on a net that had kept its \p before first neurons and every neuron
+  /// installed by the time the change was handed over.
+  void ExpectAllMade(size_t before) const {
+    EXPECT_EQ(m_made.size(), m_handed);
+    std::set<size_t> numbers;
+    for (const SMadeChange &change : m_made) {
+      EXPECT_TRUE(numbers.insert(change.number).second) << "made twice: " << change.number;
+      EXPECT_GE(change.neurons, before + change.installed) << "change " << change.number;
+    }
+  }
+
+private:
+  CKelvanorDoc &m_doc;
+  size_t m_handed = 0;
+  std::vector<SMadeChange> m_made;
+  std::atomic<size_t> m_madeCount{0};
+};
 
 /// A growing teach run on \p doc's net, set up as the document does before
 /// it starts one: XOR on a net of two inputs and one output, copied into the
@@ -108,6 +163,7 @@
 
   CTestView view;
   CRecordingDrawContext dc;
+  CHandedChanges writes(Doc());
   Doc().SelectNeuronsByName("in0", false, false);
   ASSERT_TRUE(manager.StartTeaching());
 
@@ -128,12 +184,17 @@
     Doc().OnUpdateNetErrorPane();
     Doc().OnUpdateStockPane();
     EXPECT_EQ(Doc().GetActiveNet(), Doc().GetNet());
+    writes.HandOver();
     ++reads;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   EXPECT_TRUE(IsTeachRunning()) << "result " << view.LastWParam(WM_APP_TEACH_DONE);
   Doc().StopAllRuns();
   EXPECT_FALSE(IsTeachRunning());
+
+  // Every round handed over one change.
+  EXPECT_EQ(writes.GetMadeCount(), reads);
+  writes.ExpectAllMade(before);
 
   const size_t grown = NeuronCount(Doc()) - before;
   std::printf("[ grown  ] %zu hidden neurons during %zu rounds of reads\n", grown, reads);
@@ -175,6 +236,50 @@
   EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(DocumentTest, AChangeHandedToAGrowingRunIsMadeByTheRun) {
+  CSerialTeaching serial;
+  PrepareGrowingRun(Doc());
+  const size_t before = NeuronCount(Doc());
+  CHandedChanges writes(Doc());
+  // Without a run the caller makes the change at once.
+  writes.HandOver();
+  ASSERT_EQ(writes.GetMadeCount(), 1u);
+
+  const uint32_t reps = g_lessonRepCounter.load();
+  ASSERT_TRUE(Doc().TeacherManager().StartTeaching());
+  EXPECT_TRUE(WaitFor([&] { return g_lessonRepCounter.load() > reps + 2; }));
+  writes.HandOver();
+  EXPECT_TRUE(WaitFor([&] { return writes.GetMadeCount() == 2; }));
+  EXPECT_TRUE(IsTeachRunning()) << "the change does not wait for the end of the run";
+  Doc().StopAllRuns();
+  EXPECT_FALSE(IsTeachRunning());
+
+  // The run is over: the caller makes the change again.
+  writes.HandOver();
+  ASSERT_EQ(writes.GetMade().size(), 3u);
+  EXPECT_EQ(writes.GetMade()[0].thread, std::this_thread::get_id());
+  EXPECT_NE(writes.GetMade()[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(writes.GetMade()[2].thread, std::this_thread::get_id());
+  writes.ExpectAllMade(before);
+}
+
+TEST_F(DocumentTest, ChangesHandedOverRightBeforeTheStopAreMade) {
+  CSerialTeaching serial;
+  PrepareGrowingRun(Doc());
+  const size_t before = NeuronCount(Doc());
+  CHandedChanges writes(Doc());
+  const uint32_t reps = g_lessonRepCounter.load();
+  ASSERT_TRUE(Doc().TeacherManager().StartTeaching());
+  EXPECT_TRUE(WaitFor([&] { return g_lessonRepCounter.load() > reps + 20; }));
+  constexpr size_t kChanges = 50;
+  for (size_t i = 0; i < kChanges; ++i)
+    writes.HandOver();
+  Doc().StopAllRuns();
+  EXPECT_FALSE(IsTeachRunning());
+  EXPECT_EQ(writes.GetMadeCount(), kChanges);
+  writes.ExpectAllMade(before);
+}
+
 TEST_F(DocumentTest, StopAllRunsEndsTeachingWithoutAView) {
   CSerialTeaching serial;
   PrepareGrowingRun(Doc());
